In the cloud settings, `set_remote` stores the access code just as it was pasted, apart from the white space around it. Someone who copies a whole `Authorization: Bearer …` header, or only `Bearer …`, therefore saves a code that the service will probably refuse. Such pastes should save the bare code, whatever the case of those words. Codes without these prefixes should be stored as they are today.

`set_remote` runs `unicode::trim` on the `token` argument and hands the result to `update_settings`, which assigns it to `s.remote_token`. Nothing between the two looks at the content. An access code is often copied from an example request, where it comes after a header name and a scheme. The HTTP client adds its own `authorization: Bearer` in front of the token it is given, so a pasted prefix probably reaches the service twice. The user would then be told that the code is refused, although the code itself is right.

I want to clean the value where the page's text comes in, next to the existing trim. Doing it when a request is sent would leave the wrong text in the settings record, and each reader of `remote_token` would have to know about it. Refusing the paste with an error would also work, but the code can be recovered without ambiguity, so asking the user to fix it by hand gains nothing. A code already stored with a prefix stays as it is until `set_remote` is called again, which I accept because this command should not migrate saved data.

The prefix has to be matched carefully. Header names and the scheme ignore case, so I compare ASCII letters without regard to case. The scheme label includes its space: `bearer-77` is a possible code and must stay whole, whereas a code containing a space could not be a valid bearer token anyway. The header label ends with its colon, and the white space after it is optional, as in HTTP. I remove the header name first and the scheme second, so either may appear without the other.

I also don't want a partial paste to turn into an empty code, because an empty token passes the `url.empty() && !token.empty()` check and would silently clear the saved one. The text is trimmed before any label is compared, so its last character is not white space. Requiring the text to be longer than the label therefore guarantees that something remains after it. `Authorization:` alone or `Bearer` alone is stored unchanged, as it is now. The `kTokenMax` bound still applies to the argument as sent, prefix included, which leaves ample room for a real code.

For the input ` Authorization: Bearer abc123 `, the present lines store `Authorization: Bearer abc123`, and the new ones store `abc123`. For `bearer abc123`, the stored value goes from the whole text to `abc123`. For ` abc123 `, both give `abc123`. A test should pin down these three, along with `bearer-77` and a lone `Bearer`, both kept whole. It should also check that a prefixed code with no address available still gets the existing French error, since the cleaned token is not empty.

@@ -1,4 +1,8 @@
 #include "commands/settings_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "commands/context.hpp"
@@ -15,6 +19,23 @@
 constexpr std::size_t kDeviceMax = 1024;
 constexpr std::size_t kBarEntryMax = 256;
 constexpr std::size_t kBarEntriesMax = 512;
+
+// What follows `label` and any white space after it, when the trimmed `text` starts with that
+// label (given in lower case, matched in any case) and goes on after it; otherwise `text`.
+std::string_view after_label(std::string_view text, std::string_view label) {
+  auto same_letter = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  };
+  bool labelled = text.size() > label.size() &&
+                  std::equal(label.begin(), label.end(), text.begin(), same_letter);
+  return labelled ? unicode::trim_start(text.substr(label.size())) : text;
+}
+
+// The access code in a pasted text, which may be a whole header ("Authorization: Bearer …") or
+// its value. The space belongs to the scheme's label: a code may itself begin with "bearer".
+std::string_view pasted_code(std::string_view pasted) {
+  return after_label(after_label(unicode::trim(pasted), "authorization:"), "bearer ");
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
   r.add({"set_remote", Runs::Inline, {stored_text("url", Kind::Text, kAddressMax), stored_text("token", Kind::Text, kTokenMax)},
          [](const Invocation& call) -> Answer {
            std::string url(unicode::trim(call.args.text("url")));
-           std::string token(unicode::trim(call.args.text("token")));
+           // The client writes "Bearer" itself, so only the code is kept.
+           std::string token(pasted_code(call.args.text("token")));
            // The page sends the stored address, which a run of a build without one left empty.
            if (url.empty()) url = unicode::trim(call.context.settings.build_defaults().api_url);
            // Without an address (a build that names no cloud service), a code would be kept
